The control tables for the campaign selection screen and its three dialogs spell out the same long argument lists again and again. The saved-games and mission-list dialogs repeat the same background, border strips, title and list almost word for word, and the bottom bar buttons differ only in position, id, flags and help text. It is hard to see what sets one row apart, and a shared value has to be corrected in many places. Please make the recurring kinds of control short to write, with shared values kept once. Every control must keep its present values and order.

The four tables g_main, g_saved, g_missions and g_progress hold 39 controls in total, and every one of them is a direct call of Row with at least eleven positional arguments. Most of those arguments are the same from one row to the next. A reader who wants to know how two bar buttons differ has to compare two long lines and find the two to four values that changed. The problem is purely one of maintenance, because the tables themselves describe the controls that the screen wants.

The repetition falls into clear groups. Six rows are bitmaps with kPush, "STATIC", kPictureStyle and flags 0x15000. Seven are 32 by 32 image buttons at y 730 with kButtonStyle. Eight are border strips that carry help text 1734, three are list boxes with kListStyle, two are titles at the same place and size, and four are push buttons with a text and kScreenButton. Four more are animated buttons of the main picture that share one loop and hot sound 20079.

The two larger dialogs show the cost best. The first seven rows of g_saved and g_missions have the same geometry, styles and flags, and they differ only in control ids and in the title text, 1665 against 1670. If somebody moves the list or changes the help text of the strips in one dialog, only the comment that g_missions is built like the saved-games dialog suggests that the other needs the same treatment. For the help text alone, that means finding 1734 in eight separate rows.

I therefore give each of these seven groups a small function beside the style constants. Each function takes only what varies within its group and forwards to Row. PictureRow takes a rectangle and an id, BarButtonRow takes x, id, flags and an optional help text, and TitleRow takes just a text and an id. Each row in a table then reads as a kind of control followed by the facts that are particular to it.

One alternative is to generate the shared part of the two dialogs as a block, since seven rows in a sequence match. The tables are plain arrays of _UI_CONTROL, however, and splicing a block into one needs either a macro or a constexpr function that builds a whole array. Both hide the order of the controls, which is exactly what a table shows well. With one call per control, the order stays visible and a single row can still be changed on its own.

Another alternative is to add more default arguments to Row, or to reorder its parameters. That does not help much, because the values that repeat are different for each group: a default that suits list boxes is wrong for bar buttons. It would also touch the controls that do not belong to any group. Wrapping Row leaves its signature alone, so those rows need no attention at all.

Five rows of g_main stay as direct calls. The message line has its own type and an explicit text colour of 0, and the two UI_TYPE_IMAGESTATIC rows differ from each other in whether they carry a sound. The selector has no image, frame count or sound in its row. kBack has flags 0x5800, zero loops and the sounds 20075 and 20073. Forcing these into a shared function would need extra parameters that only one caller uses, so I state in a comment that such a control is written with Row.

Flags need some care, because they are not uniform within every group. The three bar buttons on the left use 0x15000, while the four on the right use 0x5000, so BarButtonRow asks for the flags each time instead of guessing. Among the border strips, only the first of each dialog has 0x5800 and the other three have 0x5000. There I make 0x5000 the default and pass 0x5800 explicitly, which also makes the exception stand out.

As a first example I take the bar button with id 1003. Today its row passes kNone, kButtonStyle, 45, 730, 32, 32, 1003, 0x15000 and 1217 after the type, look and class. BarButtonRow(45, 1003, 0x15000, 1217) supplies y 730, the size 32 by 32 and the style itself, so Row receives the same argument list. For the button with id 1015 the help text is absent today, and the optional parameter passes kNone. That should equal the default that Row uses, because the rows that do name the argument without a help text write kNone, but I want to confirm it against Row.

The second example is kNewMission, where a mistake is easier because the tail is long. The present row ends in 0x5000, 1730, 0, 12575, 30, 1, 0, 20079, 0. SceneButtonRow(640, 319, 65, 38, kNewMission, 1730, 12575, 30) has to put the 0 for the layout between the help text and the image, and then add 1, 0, 20079 and 0 after the frame count. With that order, the control has the same image, 30 frames, one loop and the same hot sound as before.

kDelete and kRegenerate are the edge cases for the text buttons, because their layout argument comes after the help text and names another control. TextButtonRow has no help parameter, so it passes kNone there and takes the layout last, with 0 as its default. kDelete keeps a rectangle of four zeros, flags 0x502d and layout kLoad. kRegenerate keeps 512, 545, 0, 0, flags 0x500c and layout kFly. kLoad and kFly use the defaults of 0x5000 and no layout.

Some of the geometry looks slightly irregular, and I leave it alone. The right strip starts at 973 and is 50 wide, so it ends at 1023 rather than 1024, and the bottom strip ends at 763 rather than 768. The strip ids also remain plain numbers from 15009 to 15012 and from 15017 to 15020. Altering a rectangle would change where a click lands, and the aim here is that every control keeps its values.

The new functions are constexpr, so the tables can still be initialised from constant expressions and do not start to depend on initialisation at run time. This relies on Row being constexpr as well, which it probably is and which the compiler settles at once. The empty last row in each table stays where it is, because the host receives only a pointer and needs that end mark. Since the arrays keep their names and element type, code that hands them over is unaffected.

A test should pin down the values, because a swapped pair of integers compiles without complaint. For g_main, that means 18 controls followed by the empty one, with full field comparisons for at least one control of each kind, such as ids 1003 and 1015 and kNewMission. For the dialogs, the most useful checks are the flags of the first strip against the other three, and the layout and flags of kDelete and kRegenerate. These are the places where a default or an omitted argument could go wrong.

@@ -74,34 +74,68 @@
 constexpr DWORD kPictureStyle = 0x4002020e, kButtonStyle = 0x40020f00, kScreenButton = 0x40030f00,
                 kTitleStyle = 0x40020281, kListStyle = 0x40a30041;
 
+// The kinds of row that recur in the tables below. Each function takes only what differs within its
+// kind; a control that departs from its kind in anything else is written with Row itself.
+
+// A bitmap whose picture is set once the control exists.
+constexpr _UI_CONTROL PictureRow(int x, int y, int cx, int cy, int id) {
+    return Row(UI_TYPE_BITMAP, kPush, "STATIC", kNone, kPictureStyle, x, y, cx, cy, id, 0x15000);
+}
+
+// A button of the bar along the bottom edge.
+constexpr _UI_CONTROL BarButtonRow(int x, int id, DWORD flags, int help = kNone) {
+    return Row(UI_TYPE_BUTTON, kImage, "BUTTON", kNone, kButtonStyle, x, 730, 32, 32, id, flags, help);
+}
+
+// An animated button within the main picture: count frames from image on, played once.
+constexpr _UI_CONTROL SceneButtonRow(int x, int y, int cx, int cy, int id, int help, int image, int count) {
+    return Row(UI_TYPE_BUTTON, kImage, "BUTTON", kNone, kScreenButton, x, y, cx, cy, id, 0x5000, help, 0, image,
+               count, 1, 0, 20079, 0);
+}
+
+// One of the four border strips of a dialog.
+constexpr _UI_CONTROL EdgeRow(int x, int y, int cx, int cy, int id, DWORD flags = 0x5000) {
+    return Row(UI_TYPE_BUTTON, kImage, "BUTTON", kNone, kScreenButton, x, y, cx, cy, id, flags, 1734);
+}
+
+constexpr _UI_CONTROL TitleRow(int text, int id) {
+    return Row(UI_TYPE_TEXTSTATIC, kPush, "STATIC", text, kTitleStyle, 119, 103, 786, 20, id, 0x5000);
+}
+
+constexpr _UI_CONTROL ListRow(int x, int y, int cx, int cy, int id) {
+    return Row(UI_TYPE_LISTBOX, kPush, "LISTBOX", kNone, kListStyle, x, y, cx, cy, id, 0x5000);
+}
+
+// A push button with a text; layout names the control that it is laid out by, 0 for none.
+constexpr _UI_CONTROL TextButtonRow(int text, int x, int y, int cx, int cy, int id, DWORD flags = 0x5000,
+                                    int layout = 0) {
+    return Row(UI_TYPE_BUTTON, kPush, "BUTTON", text, kScreenButton, x, y, cx, cy, id, flags, kNone, layout);
+}
+
 // The host receives only a pointer to the table, with no count, so the empty last row has to stay
 // as its end mark.
 _UI_CONTROL g_main[] = {
-    Row(UI_TYPE_BITMAP, kPush, "STATIC", kNone, kPictureStyle, 0, 0, 1024, 768, kBackground, 0x15000),
-    Row(UI_TYPE_BITMAP, kPush, "STATIC", kNone, kPictureStyle, 0, 724, 1024, 44, kStrip, 0x15000),
-    Row(UI_TYPE_BUTTON, kImage, "BUTTON", kNone, kButtonStyle, 8, 730, 32, 32, kUIIdExit, 0x15000, 1218),
-    Row(UI_TYPE_BUTTON, kImage, "BUTTON", kNone, kButtonStyle, 45, 730, 32, 32, 1003, 0x15000, 1217),
-    Row(UI_TYPE_BUTTON, kImage, "BUTTON", kNone, kButtonStyle, 82, 730, 32, 32, kUIIdOptions, 0x15000, 1216),
+    PictureRow(0, 0, 1024, 768, kBackground),
+    PictureRow(0, 724, 1024, 44, kStrip),
+    BarButtonRow(8, kUIIdExit, 0x15000, 1218),
+    BarButtonRow(45, 1003, 0x15000, 1217),
+    BarButtonRow(82, kUIIdOptions, 0x15000, 1216),
     Row(UI_TYPE_OVERLAYTEXT, kPush, "STATIC", kNone, 0x40020380, 119, 736, 728, 20, kUIIdMessageLine, 0x5000, kNone,
         0, 0, 0, 0, 0, 0, 0, 0),
-    Row(UI_TYPE_BUTTON, kImage, "BUTTON", kNone, kButtonStyle, 863, 730, 32, 32, 1015, 0x5000),
-    Row(UI_TYPE_BUTTON, kImage, "BUTTON", kNone, kButtonStyle, 903, 730, 32, 32, 1016, 0x5000),
-    Row(UI_TYPE_BUTTON, kImage, "BUTTON", kNone, kButtonStyle, 943, 730, 32, 32, 1017, 0x5000),
-    Row(UI_TYPE_BUTTON, kImage, "BUTTON", kNone, kButtonStyle, 983, 730, 32, 32, 1018, 0x5000),
+    BarButtonRow(863, 1015, 0x5000),
+    BarButtonRow(903, 1016, 0x5000),
+    BarButtonRow(943, 1017, 0x5000),
+    BarButtonRow(983, 1018, 0x5000),
     Row(UI_TYPE_IMAGESTATIC, kPush, "STATIC", kNone, kPictureStyle, 339, 143, 63, 53, 15001, 0x5000, kNone, 0, 12767,
         56, 1, 29),
     Row(UI_TYPE_IMAGESTATIC, kPush, "STATIC", kNone, kPictureStyle, 227, 251, 797, 70, 15002, 0x5000, kNone, 0,
         12111, 37, 1, 29, 20083, 0),
     Row(UI_TYPE_BUTTON, kImage, "BUTTON", kNone, kScreenButton, 104, 147, 154, 324, kSelector, 0x5000, 1728, 0, 0, 0,
         1, 0),
-    Row(UI_TYPE_BUTTON, kImage, "BUTTON", kNone, kScreenButton, 513, 319, 59, 34, kNewCampaign, 0x5000, 1729, 0,
-        12517, 28, 1, 0, 20079, 0),
-    Row(UI_TYPE_BUTTON, kImage, "BUTTON", kNone, kScreenButton, 640, 319, 65, 38, kNewMission, 0x5000, 1730, 0, 12575,
-        30, 1, 0, 20079, 0),
-    Row(UI_TYPE_BUTTON, kImage, "BUTTON", kNone, kScreenButton, 849, 336, 56, 50, kToScreen12, 0x5000, 1731, 0,
-        12637, 45, 1, 0, 20079, 0),
-    Row(UI_TYPE_BUTTON, kImage, "BUTTON", kNone, kScreenButton, 919, 384, 83, 71, kSavedGames, 0x5000, 1732, 0, 12727,
-        20, 1, 0, 20079, 0),
+    SceneButtonRow(513, 319, 59, 34, kNewCampaign, 1729, 12517, 28),
+    SceneButtonRow(640, 319, 65, 38, kNewMission, 1730, 12575, 30),
+    SceneButtonRow(849, 336, 56, 50, kToScreen12, 1731, 12637, 45),
+    SceneButtonRow(919, 384, 83, 71, kSavedGames, 1732, 12727, 20),
     Row(UI_TYPE_BUTTON, kImage, "BUTTON", kNone, kScreenButton, 0, 176, 122, 548, kBack, 0x5800, 1733, 0, 12505, 6, 0,
         0, 20075, 20073),
     {},
@@ -111,39 +145,39 @@
 // dialog is followed by MainPictures. The four strips around the edge all close it. kDelete has no
 // place or size of its own; its layout argument names kLoad.
 _UI_CONTROL g_saved[] = {
-    Row(UI_TYPE_BITMAP, kPush, "STATIC", kNone, kPictureStyle, 0, 0, 1024, 768, kBackground, 0x15000),
-    Row(UI_TYPE_BUTTON, kImage, "BUTTON", kNone, kScreenButton, 0, 0, 1024, 50, 15009, 0x5800, 1734),
-    Row(UI_TYPE_BUTTON, kImage, "BUTTON", kNone, kScreenButton, 0, 0, 50, 768, 15010, 0x5000, 1734),
-    Row(UI_TYPE_BUTTON, kImage, "BUTTON", kNone, kScreenButton, 973, 0, 50, 768, 15011, 0x5000, 1734),
-    Row(UI_TYPE_BUTTON, kImage, "BUTTON", kNone, kScreenButton, 0, 713, 1024, 50, 15012, 0x5000, 1734),
-    Row(UI_TYPE_TEXTSTATIC, kPush, "STATIC", 1665, kTitleStyle, 119, 103, 786, 20, 15013, 0x5000),
-    Row(UI_TYPE_LISTBOX, kPush, "LISTBOX", kNone, kListStyle, 119, 135, 786, 400, kSavedList, 0x5000),
-    Row(UI_TYPE_BUTTON, kPush, "BUTTON", 1668, kScreenButton, 244, 551, 256, 28, kLoad, 0x5000),
-    Row(UI_TYPE_BUTTON, kPush, "BUTTON", 1669, kScreenButton, 0, 0, 0, 0, kDelete, 0x502d, kNone, kLoad),
+    PictureRow(0, 0, 1024, 768, kBackground),
+    EdgeRow(0, 0, 1024, 50, 15009, 0x5800),
+    EdgeRow(0, 0, 50, 768, 15010),
+    EdgeRow(973, 0, 50, 768, 15011),
+    EdgeRow(0, 713, 1024, 50, 15012),
+    TitleRow(1665, 15013),
+    ListRow(119, 135, 786, 400, kSavedList),
+    TextButtonRow(1668, 244, 551, 256, 28, kLoad),
+    TextButtonRow(1669, 0, 0, 0, 0, kDelete, 0x502d, kLoad),
     {},
 };
 
 // Built like the saved-games dialog, but a click on its border strips asks whether to abandon the
 // generated missions. kRegenerate is laid out by naming kFly.
 _UI_CONTROL g_missions[] = {
-    Row(UI_TYPE_BITMAP, kPush, "STATIC", kNone, kPictureStyle, 0, 0, 1024, 768, kBackground, 0x15000),
-    Row(UI_TYPE_BUTTON, kImage, "BUTTON", kNone, kScreenButton, 0, 0, 1024, 50, 15017, 0x5800, 1734),
-    Row(UI_TYPE_BUTTON, kImage, "BUTTON", kNone, kScreenButton, 0, 0, 50, 768, 15018, 0x5000, 1734),
-    Row(UI_TYPE_BUTTON, kImage, "BUTTON", kNone, kScreenButton, 973, 0, 50, 768, 15019, 0x5000, 1734),
-    Row(UI_TYPE_BUTTON, kImage, "BUTTON", kNone, kScreenButton, 0, 713, 1024, 50, 15020, 0x5000, 1734),
-    Row(UI_TYPE_TEXTSTATIC, kPush, "STATIC", 1670, kTitleStyle, 119, 103, 786, 20, 15021, 0x5000),
-    Row(UI_TYPE_LISTBOX, kPush, "LISTBOX", kNone, kListStyle, 119, 135, 786, 400, kMissionList, 0x5000),
-    Row(UI_TYPE_BUTTON, kPush, "BUTTON", 1671, kScreenButton, 119, 545, 386, 28, kFly, 0x5000),
-    Row(UI_TYPE_BUTTON, kPush, "BUTTON", 1672, kScreenButton, 512, 545, 0, 0, kRegenerate, 0x500c, kNone, kFly),
+    PictureRow(0, 0, 1024, 768, kBackground),
+    EdgeRow(0, 0, 1024, 50, 15017, 0x5800),
+    EdgeRow(0, 0, 50, 768, 15018),
+    EdgeRow(973, 0, 50, 768, 15019),
+    EdgeRow(0, 713, 1024, 50, 15020),
+    TitleRow(1670, 15021),
+    ListRow(119, 135, 786, 400, kMissionList),
+    TextButtonRow(1671, 119, 545, 386, 28, kFly),
+    TextButtonRow(1672, 512, 545, 0, 0, kRegenerate, 0x500c, kFly),
     {},
 };
 
 // There is no button here, so the player cannot dismiss the dialog; CloseProgress takes it down
 // when the work is done.
 _UI_CONTROL g_progress[] = {
-    Row(UI_TYPE_BITMAP, kPush, "STATIC", kNone, kPictureStyle, 0, 0, 1024, 768, kBackground, 0x15000),
-    Row(UI_TYPE_BITMAP, kPush, "STATIC", kNone, kPictureStyle, 0, 0, 1024, 768, kProgressPicture, 0x15000),
-    Row(UI_TYPE_LISTBOX, kPush, "LISTBOX", kNone, kListStyle, 312, 103, 400, 550, kProgressList, 0x5000),
+    PictureRow(0, 0, 1024, 768, kBackground),
+    PictureRow(0, 0, 1024, 768, kProgressPicture),
+    ListRow(312, 103, 400, 550, kProgressList),
     {},
 };
 
